Setting or adding a Content-Disposition header field by name leaves the part's own disposition type and filename stale, so the part contradicts its header. Both should follow the field, with the type in lower case, and adding the field should replace an existing one.

The comment in setHeaderFieldEx says that fields with a parsed copy in the part are changed together with that copy. Content-Disposition has such a copy in m_dispositionType and m_dispositionFilename, but it falls into the final else branch, which only calls replaceMimeFieldEx on m_header. In addHeaderField the name is missing from the list of fields that are replaced, so it reaches addMimeField and can stand beside an earlier Content-Disposition. The reason given there, that a second field would contradict the first and the parsed copy holds a single value, applies to this field just as well.

Take a part whose stored type is inline, and call setHeaderField with the value Attachment; filename="report.txt". Today the field gets that text while m_dispositionType stays inline and m_dispositionFilename keeps its old content. With the new branch the field gets the same text, the type becomes attachment and the filename becomes report.txt. If the value is then set to plain inline, the type becomes inline and the filename becomes empty, because it is cleared before the parameter is looked up.

I could route the value through setContentDisposition, but it takes only a type and a filename, so a parameter such as creation-date would probably be lost. Writing the caller's text with replaceMimeFieldEx, using the same arguments as the final branch, keeps the field as it is written today, including an empty value. The filename then comes from getFieldAttribute on the field just written, so this needs no second parameter parser. The type is the text before the first semicolon, trimmed and put in lower case, since disposition types are case-insensitive. If the field is refused, the branch returns false before it touches either copy.

The prepend flag still counts for this field, so the comment about that flag has to name it. Tests should pin down the two values above, a mixed-case type, and that two addHeaderField calls leave one field with the second value. How getFieldAttribute treats escaped quotes and the filename* form still has to be checked. Code that asks whether a part is an attachment probably reads the stored type, so its answer can now change after such a call, which is the intended effect.

@@ -164,7 +164,7 @@
     // Fields that have a parsed copy in this part are sent to the setter that changes both; the
     // rest change in m_header alone. The recipient lists are not touched from here: they are
     // filled through addRecipient and addRecipientList. The prepend flag counts only for
-    // Content-Type and for the names handled in the last branch.
+    // Content-Type, Content-Disposition and the names handled in the last branch.
     if (!isValid() || !name || !*name || !isValidHeaderName(name)) return false;
     StringBuffer v;
     if (!withoutLineBreaks(value, v)) return false;
@@ -194,6 +194,18 @@
         if (getEmailCodePage() == 0 && cs.getCodePage() != 0 && m_common) m_common->m_charset.copyFrom(cs);
     } else if (n.equalsIgnoreCase("Content-Transfer-Encoding")) {
         return setTransferEncoding(v.getString(), log);
+    } else if (n.equalsIgnoreCase("Content-Disposition")) {
+        // The field keeps the text as given, with any parameters that have no parsed copy here.
+        if (!m_header.replaceMimeFieldEx(n.getString(), v.getString(), prepend, true, log)) return false;
+        // A value without a filename leaves the copy empty, so an older name does not survive.
+        m_dispositionFilename.clear();
+        m_header.getFieldAttribute("Content-Disposition", "filename", m_dispositionFilename, log);
+        // The field is written, so v can be cut down to the type: "Attachment; size=5" gives
+        // "attachment".
+        v.chopAtFirstChar(';');
+        v.trimWhitespace();
+        v.toLowerCase();
+        return m_dispositionType.setSb(v);
     } else {
         return m_header.replaceMimeFieldEx(n.getString(), v.getString(), prepend, true, log);
     }
@@ -214,7 +226,8 @@
     // the parsed copy holds a single value. Names that pass this test and the From test are added
     // beside fields of the same name.
     if (n.equalsIgnoreCase("Date") || n.equalsIgnoreCase("Reply-To") || n.equalsIgnoreCase("Content-ID") ||
-        n.equalsIgnoreCase("Content-Transfer-Encoding") || n.equalsIgnoreCase("Content-Type"))
+        n.equalsIgnoreCase("Content-Transfer-Encoding") || n.equalsIgnoreCase("Content-Disposition") ||
+        n.equalsIgnoreCase("Content-Type"))
         return setHeaderFieldEx(n.getString(), v.getString(), prepend, log);
     // Unlike setHeaderFieldEx, this takes no bare display name: a From text that does not parse as
     // one address gives false.
